The opened-packet save benchmarks only rename or add markers. Hosts also remove a marker, move one along the timeline, edit its cue point parameters, rename a track, shift every marker or change a track's frame rate, and we have no numbers for any of these. Please measure them too, with and without guids, at the sizes already in use.

The add case also leaves its markers in the list, so later passes save a longer list than the reported item count. Each run should time lists of constant length, and report an error if the packet ends with a different marker count.

SaveOpened opens a packet once, then on every pass changes the track list outside the timing and times a single PrepareForSave. The Change enum decides what happens in between, and today it has four values: None, RenameOne, AddOne and RenameAll. Two of them replace a record where it stands, one inserts a record, and one does nothing. No kind takes a marker out, alters a start time, alters cue point parameters or touches the track itself.

Those missing kinds matter because the store treats them differently. The library documents that a read marker keeps its whole struct, and that its time texts stay only while its track keeps the rate they count in. It also documents that a track which gained and lost no markers keeps the order it was read in. So a removal, a move and a rate change each reach behaviour that a rename does not, and a slowdown there would probably go unnoticed with the present set.

There is also a fault in the AddOne case. It calls AddMarker on every track in every pass, and the loop never takes the marker out again. With Arg(10000) a track opens with 1000 markers, so the first timed save writes 1001 per track, but the two hundredth writes 1200. SetItemsProcessed still counts 10000 items per pass. The reported time therefore depends on how many passes the benchmark library chooses to run, and a faster store gets more passes and so a longer list.

A removal case written the same way would have the opposite problem. Each pass would shorten every track by one, and at 1000 markers per track enough passes would empty the list, at which point the middle position is the end and cannot be dereferenced. So adding RemoveOne and fixing AddOne are really one piece of work: a change in length must be taken back before the next pass.

Taking it back in memory alone is not enough. If I removed the added marker and then added a new one at the same place before the next save, the store would see a removal and an insertion between the same neighbours, which the library documents as an edit of one marker. For RemoveOne it would be worse: the record would go in and come out again with no save between, and the timed save would find nothing changed. So the restored list gets its own save, outside the timing. With that, a track in the AddOne case has 1001 markers at every timed save and in the RemoveOne case 999, in the first pass as in the two hundredth.

I considered opening a fresh copy of the packet in each pass instead, which would also hold the length. But it would turn every measurement into a first save after opening, and the existing kinds measure repeated saves of one open document. Their numbers would stop being comparable with earlier ones for no gain. Restoring only for the two kinds that change the length leaves the timed loop of None, RenameOne and RenameAll as it is.

RestoreCount has to find the marker that AddOne inserted. The new record has the start time of the middle marker, and AddMarker puts it after markers of equal start. The markers are made half a second apart, so it stands directly after the middle one. The list is one longer by then, so I subtract one from the size before halving: 1001 gives 1000, then 500, and the marker at index 501 is removed. Halving the current size directly would pick a different position when the original length is odd.

MoveOne needs some care to stay steady. Moving the middle marker forward by a fixed time in every pass would slowly crowd the second half of the list. I take the first marker and give it a start half a second after the last one, so the list rotates: each pass removes at the front and appends at the end, whatever the pass number. The record is built before the original is removed, and the key of the last marker is read at the same moment, so this also works if a track has just one marker.

ShiftAll and RateAll alternate for the same reason. An odd round moves all starts forward by one frame, which is 254016000000 / 30000 * 1001, or 8475667200 ticks, and an even round moves them back. A marker at 0 goes to 8475667200 and returns to 0, so no start becomes negative. RateAll switches each track to 25/1 in odd rounds and back to 30000/1001 in even ones, so every save meets a rate different from the one saved before it.

Neither change can be done in place. XMPTrack has no setter for its rate, and markers are stored in a multimap keyed by start time, so assigning a record with a new start through an iterator would leave it under its old key. Both cases therefore build a new track with the same name and type and assign it over the old one, which the library treats as the same track. RateAll copies the records themselves, so that only the rate differs, while ShiftAll builds each record again with its new start.

The records have no setters either, and Renamed already lists every constructor argument. Writing that list two more times, for a new start and for new parameters, would invite mistakes among arguments of the same type. I make it one function that takes the name, the start and the parameters, and let Renamed, Retimed and WithParams fill in whatever they do not change. For Renamed the result is the same as now, since the start and the parameters still come from the record.

RenameTrack is the small end of the scale: one text per track changes and no marker does. I add the track's position to the new name, so the ten tracks do not all end up with the same name. ParamsOne gives the middle marker one "chapter" parameter whose value holds the round number, because a fixed value would change nothing from the second pass on. That is the rule the existing comment states for names.

None of these kinds should change how many markers the packet holds once the run is over, so this is what is worth checking. After the loop I count each track's markers array in the packet and call SkipWithError when the count is not range / kTracks. With Arg(10000) the present AddOne would fail this check after its first pass, with 1001 against 1000. With the restoring save it should end at 1000. The check is outside the timed loop and costs nothing in the results.

The existing benchmark names stay, since saved results may be compared by name. Each new kind gets a plain and a Guid function and the same TTX_SIZES, as the present ones do, so there are twenty such functions instead of eight and the comment that counts them has to follow. AddOne results will differ from earlier runs, because those were measured on growing lists. The total running time also rises, both from the twelve new benchmarks and from the untimed saves in the adding and removing cases.

@@ -1,9 +1,15 @@
 // Track list store and load against the engine's bare marker write and read of the same
 // records: 10 tracks, markers spread evenly, cue point parameters on every tenth marker.
 // Then saves of an opened packet, its markers with only the fields the records model or each
-// with a guid too: unchanged, one marker per track edited or added, every marker edited.
+// with a guid too: unchanged; one marker per track edited, added, removed or moved, or given
+// other cue point parameters; the tracks renamed; every marker edited, every marker shifted by
+// a frame, or every track put at another frame rate.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,8 @@
 // dropped from the tracks but still counted as items.
 constexpr int kTracks = 10;
 constexpr std::int64_t kSecond = XMPDocOpsTemporal::kTicksPerSecond;
+// One frame at 30000/1001, the rate of every track made here; a whole number of ticks.
+constexpr std::int64_t kFrame = kSecond / 30000 * 1001;
 
 struct Engine {
     Engine() { TXMPMeta::Initialize(); }
@@ -220,25 +228,102 @@
 
 using Info = XMPTemporalMetadataInfo;
 
-// The record with another name, every other field as it was.
-Info Renamed(const Info& m, const std::string& name) {
+using Params = std::vector<teshtemporalxmp::XMPCuePointParam>;
+
+// The record with the name, start time and cue point parameters given, every other field as it
+// was. Records have no setters, so each edit below makes a whole new one here.
+Info Rebuilt(const Info& m, const std::string& name, std::int64_t start, const Params& params) {
     using F = Info;
     // The pointers lead into strings held by m, so they are good only while m is alive and
     // unchanged. The field must exist, since the pointer is followed without a test.
     const auto text = [&m](F::_infoFieldEnum f) { return m.GetMarkerFieldPtr(f)->c_str(); };
-    return Info(name.c_str(), text(F::kInfoField_Comment), m.GetStartTime(),
+    return Info(name.c_str(), text(F::kInfoField_Comment), start,
                 m.GetStartTimeFrameRateNumerator(), m.GetStartTimeFrameRateDenominator(),
                 m.GetDuration(), m.GetDurationFrameRateNumerator(),
                 m.GetDurationFrameRateDenominator(), text(F::kInfoField_MarkerType),
                 text(F::kInfoField_Location), text(F::kInfoField_Target),
-                text(F::kInfoField_CuePointType), m.GetCuePointParamList(),
-                text(F::kInfoField_Speaker), text(F::kInfoField_Probability));
-}
-
-// The One cases touch one marker in each track, so ten per save whatever the size.
-enum class Change { None, RenameOne, AddOne, RenameAll };
-
-// An opened packet's list changed (untimed), then saved (timed), again and again.
+                text(F::kInfoField_CuePointType), params, text(F::kInfoField_Speaker),
+                text(F::kInfoField_Probability));
+}
+
+Info Renamed(const Info& m, const std::string& name) {
+    return Rebuilt(m, name, m.GetStartTime(), m.GetCuePointParamList());
+}
+
+Info Retimed(const Info& m, std::int64_t start) {
+    return Rebuilt(m, *m.GetMarkerFieldPtr(Info::kInfoField_Name), start,
+                   m.GetCuePointParamList());
+}
+
+Info WithParams(const Info& m, const Params& params) {
+    return Rebuilt(m, *m.GetMarkerFieldPtr(Info::kInfoField_Name), m.GetStartTime(), params);
+}
+
+// A track of the same name and type at the rate given, still without markers.
+XMPTrack EmptyLike(const XMPTrack& track, std::int64_t numerator, std::int64_t denominator) {
+    std::string name, type;
+    track.GetTrackName(&name);
+    track.GetTrackType(&type);
+    return XMPTrack(name.c_str(), type.c_str(), numerator, denominator);
+}
+
+// The track with every marker moved by the same number of ticks. Markers are kept under their
+// start times, so they go into a new track instead of being replaced where they stand.
+XMPTrack Shifted(const XMPTrack& track, std::int64_t ticks) {
+    XMPTrack shifted =
+        EmptyLike(track, track.GetFrameRateNumerator(), track.GetFrameRateDenominator());
+    for (const auto& [start, marker] : track.GetMarkers()) {
+        shifted.AddMarker(shifted.MarkerListIteratorEnd(), Retimed(marker, start + ticks));
+    }
+    return shifted;
+}
+
+// The track at another frame rate, its markers copied as they are. A track's rate has no setter.
+XMPTrack AtRate(const XMPTrack& track, std::int64_t numerator, std::int64_t denominator) {
+    XMPTrack other = EmptyLike(track, numerator, denominator);
+    for (const auto& [start, marker] : track.GetMarkers()) {
+        other.AddMarker(other.MarkerListIteratorEnd(), marker);
+    }
+    return other;
+}
+
+// The One cases touch one marker in each track, so ten per save whatever the size. RenameTrack
+// touches no marker, and the All cases touch every marker or the rate its times count in.
+enum class Change {
+    None,
+    RenameOne,
+    AddOne,
+    RemoveOne,
+    MoveOne,
+    ParamsOne,
+    RenameTrack,
+    RenameAll,
+    ShiftAll,
+    RateAll,
+};
+
+// Takes back an AddOne or a RemoveOne, so that the next pass starts from as many markers as this
+// one did. removed holds the records RemoveOne took out, one per track in track order.
+void RestoreCount(XMPDocOpsTemporal& doc, Change change, std::vector<Info>& removed) {
+    auto record = removed.begin();
+    for (auto t = doc.TrackListIteratorBegin(); t != doc.TrackListIteratorEnd(); ++t) {
+        if (change == Change::AddOne) {
+            // The added marker has the start of the middle one and so stands right after it. The
+            // middle is that of the list before the marker came, which was one shorter.
+            const auto before = t->GetMarkers().size() - 1;
+            t->RemoveMarker(std::next(t->MarkerListIteratorBegin(),
+                                      static_cast<std::ptrdiff_t>(before / 2 + 1)));
+        } else {
+            // Its start time puts it back where it was.
+            t->AddMarker(std::move(*record));
+            ++record;
+        }
+    }
+    removed.clear();
+}
+
+// An opened packet's list changed (untimed), then saved (timed), again and again. Whatever the
+// change, all timed saves of a run write lists of the same length.
 void SaveOpened(benchmark::State& state, bool guids, Change change) {
     TXMPMeta meta = OpenedPacket(static_cast<int>(state.range(0)), guids);
     XMPDocOpsTemporal doc;
@@ -246,6 +331,8 @@
     // Without this mark the None case would have no reason to write the list. It is set once,
     // before the loop.
     doc.TrackListChanged();
+    const bool resizes = change == Change::AddOne || change == Change::RemoveOne;
+    std::vector<Info> removed;
     std::int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -253,9 +340,11 @@
         // The round number makes the name new each time; with a fixed name, a rename would change
         // nothing from the second pass on.
         const std::string name = "Edited " + std::to_string(round);
+        // ShiftAll and RateAll go one way in odd rounds and back in even ones.
+        const bool odd = round % 2 != 0;
         for (auto t = doc.TrackListIteratorBegin(); t != doc.TrackListIteratorEnd(); ++t) {
-            // With 1000 markers this is the one at index 500. RenameOne and AddOne need at least
-            // one marker per track, as an empty list would give the end position here.
+            // With 1000 markers this is the one at index 500. The One cases need at least one
+            // marker per track, as an empty list would give the end position here.
             auto middle = std::next(t->MarkerListIteratorBegin(),
                                     static_cast<std::ptrdiff_t>(t->GetMarkers().size() / 2));
             switch (change) {
@@ -270,6 +359,40 @@
                     // It takes the start time of the middle marker, so it does not belong at the
                     // end of the list.
                     t->AddMarker(Renamed(middle->second, name));
+                    break;
+                case Change::RemoveOne:
+                    // Kept for RestoreCount, which puts it back after the timed save.
+                    removed.push_back(std::move(middle->second));
+                    t->RemoveMarker(middle);
+                    break;
+                case Change::MoveOne: {
+                    // The first marker goes half a second past the last, so the list turns round
+                    // by one place and each pass asks for the same work.
+                    const auto first = t->MarkerListIteratorBegin();
+                    const auto last = std::prev(t->MarkerListIteratorEnd());
+                    Info moved = Retimed(first->second, last->first + kSecond / 2);
+                    t->RemoveMarker(first);
+                    t->AddMarker(t->MarkerListIteratorEnd(), std::move(moved));
+                    break;
+                }
+                case Change::ParamsOne:
+                    // The value is new each time, for the same reason as the names.
+                    middle->second =
+                        WithParams(middle->second, Params{teshtemporalxmp::XMPCuePointParam(
+                                                       "chapter", name.c_str())});
+                    break;
+                case Change::RenameTrack:
+                    // The position keeps the names of the ten tracks apart.
+                    t->SetTrackName(
+                        (name + " track " + std::to_string(t - doc.TrackListIteratorBegin()))
+                            .c_str());
+                    break;
+                case Change::ShiftAll:
+                    *t = Shifted(*t, odd ? kFrame : -kFrame);
+                    break;
+                case Change::RateAll:
+                    // The packet opens at 30000/1001, so every round brings a real change.
+                    *t = odd ? AtRate(*t, 25, 1) : AtRate(*t, 30000, 1001);
                     break;
                 case Change::RenameAll:
                     for (auto m = t->MarkerListIteratorBegin(); m != t->MarkerListIteratorEnd();
@@ -285,13 +408,31 @@
         // result.
         state.ResumeTiming();
         doc.PrepareForSave("video/mp4");
-    }
-    // Counts all markers opened, not just the edited ones, so that the rates of the four kinds of
+        if (resizes) {
+            // The restored list is saved too, untimed. Without that save the next one would see
+            // this change taken back and the next made, both at once: an edit instead of an
+            // addition, or nothing at all instead of a removal.
+            state.PauseTiming();
+            RestoreCount(doc, change, removed);
+            doc.PrepareForSave("video/mp4");
+            state.ResumeTiming();
+        }
+    }
+    // A list that grew or shrank during the run would make the time depend on the number of
+    // passes, so such a result is not reported.
+    for (int t = 1; t <= kTracks; ++t) {
+        const std::string path = "xmpDM:Tracks[" + std::to_string(t) + "]/xmpDM:markers";
+        if (meta.CountArrayItems(kXMP_NS_xmpDM, path.c_str()) != state.range(0) / kTracks) {
+            state.SkipWithError("the number of markers changed during the run");
+            break;
+        }
+    }
+    // Counts all markers opened, not just the edited ones, so that the rates of the kinds of
     // change can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The eight functions from here on differ only in the guid flag and the kind of change; each pair
+// The twenty functions from here on differ only in the guid flag and the kind of change; each pair
 // shows what the extra field costs.
 void BM_SaveOpenedUnchanged(benchmark::State& s) {
     SaveOpened(s, false, Change::None);
@@ -316,6 +457,42 @@
 }
 void BM_SaveOpenedRenameAllGuid(benchmark::State& s) {
     SaveOpened(s, true, Change::RenameAll);
+}
+void BM_SaveOpenedRemoveOne(benchmark::State& s) {
+    SaveOpened(s, false, Change::RemoveOne);
+}
+void BM_SaveOpenedRemoveOneGuid(benchmark::State& s) {
+    SaveOpened(s, true, Change::RemoveOne);
+}
+void BM_SaveOpenedMoveOne(benchmark::State& s) {
+    SaveOpened(s, false, Change::MoveOne);
+}
+void BM_SaveOpenedMoveOneGuid(benchmark::State& s) {
+    SaveOpened(s, true, Change::MoveOne);
+}
+void BM_SaveOpenedParamsOne(benchmark::State& s) {
+    SaveOpened(s, false, Change::ParamsOne);
+}
+void BM_SaveOpenedParamsOneGuid(benchmark::State& s) {
+    SaveOpened(s, true, Change::ParamsOne);
+}
+void BM_SaveOpenedRenameTrack(benchmark::State& s) {
+    SaveOpened(s, false, Change::RenameTrack);
+}
+void BM_SaveOpenedRenameTrackGuid(benchmark::State& s) {
+    SaveOpened(s, true, Change::RenameTrack);
+}
+void BM_SaveOpenedShiftAll(benchmark::State& s) {
+    SaveOpened(s, false, Change::ShiftAll);
+}
+void BM_SaveOpenedShiftAllGuid(benchmark::State& s) {
+    SaveOpened(s, true, Change::ShiftAll);
+}
+void BM_SaveOpenedRateAll(benchmark::State& s) {
+    SaveOpened(s, false, Change::RateAll);
+}
+void BM_SaveOpenedRateAllGuid(benchmark::State& s) {
+    SaveOpened(s, true, Change::RateAll);
 }
 
 }  // namespace
@@ -339,5 +516,17 @@
 BENCHMARK(BM_SaveOpenedAddOneGuid) TTX_SIZES;
 BENCHMARK(BM_SaveOpenedRenameAll) TTX_SIZES;
 BENCHMARK(BM_SaveOpenedRenameAllGuid) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedRemoveOne) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedRemoveOneGuid) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedMoveOne) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedMoveOneGuid) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedParamsOne) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedParamsOneGuid) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedRenameTrack) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedRenameTrackGuid) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedShiftAll) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedShiftAllGuid) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedRateAll) TTX_SIZES;
+BENCHMARK(BM_SaveOpenedRateAllGuid) TTX_SIZES;
 
 BENCHMARK_MAIN();
